In the project dialogs, a job ID typed in small letters is reported as missing even when the project exists under the same ID in capitals. The user has to retype the ID to get the job's name. SetDlgProjName should recognise such an entry, show the usual name or inactive text for the project, and answer that it was found. It should also put the ID as stored into the source field, so that whatever reads the field next gets a valid ID. An exact match must still win and leave the field alone. SetProjName stays exact.

SetDlgProjName reads up to 255 characters from the source item, trims them, cuts the result to jobs::kIdChars and hands that ID to SetProjName. SetProjName makes one read by ID. When that read fails, it loads string kStrProjectMissing (806) and answers false. Nothing between the text field and the file considers the case of the letters, and the ID keys order and compare byte by byte, so "job-a" and "JOB-A" are two different keys.

For someone filling in a form this is unhelpful. The project is there, but the dialog says it is missing, and nothing suggests that only the capitals are wrong. A dialog is where this should be forgiven, because it is where a person types the ID by hand.

I keep the read of the ID as typed and make it first. Only when it fails do I turn the letters a to z into capitals and read once more. This order matters because the keys are case-sensitive: a company may hold both "job-a" and "JOB-A", and whoever types the first must still get the first. If the typed text has no small letter, the second read would repeat the first one, so Capitalize answers whether it changed anything and ReadTyped stops there when it did not.

Finding the project is not enough. If the target item shows the job's name while the source item still holds "job-a", the host will probably read the source item again when the form is accepted and look up that text exactly. GetProjNumFromID answers 0 for an unknown ID, so the user would see a valid name and still end up with no job. That is why a match in capitals also writes the ID back to the source item. An exact match leaves the source item alone, including any blanks around the ID, which the present code already tolerates.

The same reasoning keeps the fallback out of SetProjName. That function receives an ID by const reference and has no field to correct, so answering true for an ID that is not stored would mislead its caller. The fallback therefore belongs to SetDlgProjName. What the two functions do share is the choice between the name and string kStrProjectInactive (807), so I move that choice into NameText and both call it. An inactive project typed in small letters then shows the same text as one typed exactly.

The failed open needs care. The lookup handle is opened on first use, and while it is closed each read tries to open it again. The record manager shows its own prompt when a file is in use, so two reads in a row could prompt the user twice for one field. ReadTyped asks for g_lookup.Handle() once and answers TypedMatch::kNone if it is null, so a file that cannot be opened still costs one attempt and gives string 806. The empty ID is still handled before any of this and never reaches the file.

Take a project stored as "JOB-A", active, with the name "Bridge", and a source item holding " job-a ". Today the trimmed ID is "job-a", the read fails, the target item gets string 806 and the answer is false. With the change the first read fails in the same way, the second read uses "JOB-A" and succeeds, the source item becomes "JOB-A", the target item gets "Bridge" and the answer is true. If the source item holds "job-9" and there is no "JOB-9", both reads fail, the source item keeps "job-9", and the target item gets string 806 with the answer false, as today.

There are limits I accept. Only a to z are converted, by plain character arithmetic, so the result does not depend on the locale and other bytes stay as typed. A project stored in mixed case, such as "Job-A", is still found only when it is typed that way; finding it from "job-a" would mean walking the file instead of using the key. Text longer than 20 characters is cut before the lookup as it is now, so on a match in capitals the field receives the cut ID.

Writing to the source item is new for callers. A host that calls SetDlgProjName from a change notification could be called again by that write, but the second call finds the ID exactly and writes nothing to the source item, so it ends there. I state the behaviour in a comment above the function, since its description in the header does not mention it.

A test should pin down the source text, the target text and the answer for an ID typed in small letters, for both an active and an inactive project. It should also check that an exact match with blanks around it leaves the source item unchanged, that an exact small-letter ID wins over its capital twin, and that an unknown ID leaves the source item as typed. One more check should confirm that SetProjName still answers false for "job-a" when only "JOB-A" exists.

@@ -1,5 +1,6 @@
-// Projects: lookups on the module's private read-only handle, the transaction test, list
-// rows, and the journal-row walks that the project, phase and cost-code use tests share.
+// Projects: lookups on the module's private read-only handle, the reading of IDs typed into
+// dialogs, the transaction test, list rows, and the journal-row walks that the project, phase
+// and cost-code use tests share.
 #include "PROJECT.h"
 
 #include <cstring>
@@ -47,6 +48,41 @@
     return false;
   }
   return g_lookup.ReadByNumber(record_number, record);
+}
+
+// The display text of a project that was read: its name, or string 807 when inactive.
+void NameText(const ProjectRecord& record, FixedString<31>& name) {
+  if (record.Inactive) {
+    jobs::LoadText(kStrProjectInactive, name);
+  } else {
+    Assign(name, record.Name.s, jobs::kTextChars);
+  }
+}
+
+// Turns the letters a to z of an ID into capitals; answers whether there were any.
+bool Capitalize(FixedString<21>* id) {
+  bool changed = false;
+  for (char& c : id->s) {
+    if (c < 'a' || c > 'z') continue;
+    c = static_cast<char>(c - 'a' + 'A');
+    changed = true;
+  }
+  return changed;
+}
+
+// How an ID typed into a dialog matched the project file.
+enum class TypedMatch { kNone, kExact, kCapitals };
+
+// Reads a project by a typed, non-empty ID: as typed first, then in capitals. *id becomes
+// the ID in capitals only when that is the one found.
+TypedMatch ReadTyped(FixedString<21>* id, ProjectRecord* record) {
+  // One attempt to open the file: each further one could prompt for a file in use again.
+  if (g_lookup.Handle() == nullptr) return TypedMatch::kNone;
+  if (ReadById(*id, record)) return TypedMatch::kExact;
+  FixedString<21> capitals = *id;
+  if (!Capitalize(&capitals) || !ReadById(capitals, record)) return TypedMatch::kNone;
+  *id = capitals;
+  return TypedMatch::kCapitals;
 }
 
 // Opens the journal row file read-only for one walk; null when it cannot be opened.
@@ -146,14 +182,12 @@
     jobs::LoadText(kStrProjectMissing, name);
     return false;
   }
-  if (record.Inactive) {
-    jobs::LoadText(kStrProjectInactive, name);
-  } else {
-    Assign(name, record.Name.s, jobs::kTextChars);
-  }
+  NameText(record, name);
   return true;
 }
 
+// An ID that is found only in capitals is also put into the source item, so that the host
+// reads the stored ID from there; otherwise the source item is left as typed.
 bool SetDlgProjName(HWND dialog, short source_item, short target_item) {
   // Read more than an ID's width so that blanks around the ID do not push it out.
   char typed[256] = {};
@@ -166,9 +200,16 @@
     SetDlgItemTextA(dialog, target_item, name.s);
     return false;
   }
-  const bool found = SetProjName(id, name);
+  ProjectRecord record;
+  const TypedMatch match = ReadTyped(&id, &record);
+  if (match == TypedMatch::kNone) {
+    jobs::LoadText(kStrProjectMissing, name);
+  } else {
+    NameText(record, name);
+  }
+  if (match == TypedMatch::kCapitals) SetDlgItemTextA(dialog, source_item, id.s);
   SetDlgItemTextA(dialog, target_item, name.s);
-  return found;
+  return match != TypedMatch::kNone;
 }
 
 void MakeProjectString(ProjectRecord* record, unsigned short capacity, char* text) {
